Point and spot lights go wrong on an item once their numbers leave the expected range. An item tens of thousands of units away from a light can count as close to it and be lit at full strength, because the squared distance no longer fits its integer. A light whose falloff reaches zero before its far distance or cone edge goes negative and shines from the opposite side. Distant lights should leave the item alone, and a faded light should contribute nothing. Lighting within the normal range must stay exactly as it is.

The attenuation in item_lighting_setup has two faults that share a cause: the arithmetic trusts its inputs to stay small. The first is in the range test, the second in the strength that follows it. Both end in the same place, the light matrix row of the light's slot, so I want to treat them as one problem.

The range test takes the item's translation minus the light's, axis by axis, into s32 values, and sums three squares into d2, also an s32. A single axis of 46341 units already squares to more than an s32 can hold. Signed overflow is undefined in C++, and in practice the product simply wraps. The comparison with far_squared then sees a number that has nothing to do with the distance.

Take a light at the origin with a near_squared of 1000000 and a far_squared of 4000000, and an item at x = 65536. The square is 4294967296, which wraps to 0. Zero is below far_squared, so the light is accepted. Then e is -1000000, the falloff is not applied, and a stays at 4096. The item gets a light 65536 units away at full strength.

It does not need such a round number. At x = 50000 the square is 2500000000, which wraps to -1794967296. If far_squared is signed, as the comparison suggests, that passes too. Every item between roughly 46341 and 65535 units away on one axis is then fully lit, which is a wide band. An item near the camera can easily sit in it relative to a light elsewhere in a large level.

The second fault is that neither falloff has a floor. The distance strength is 4096 minus e times the falloff, shifted by 12. With the falloff of 2048 that the comment uses, an e of 12288 gives a loss of 6144 and a strength of -2048. GPF multiplies the direction by that value, so a component of 4096 becomes -2048, and the row now describes a light from the opposite side.

The cone factor behaves the same way. With a cone falloff of 8192 and a cosine of 1024, still inside a wide cone, the loss is 8192 * 3072 >> 12 = 6144 and the factor is -2048. If the distance strength is -2048 as well, their product is +1024, so a light that should be out twice over comes back on. A record whose falloffs match its far distance and cone edge probably never gets there, but nothing in this loop enforces that match.

For the distance, the obvious step is to compute in 64 bits. That alone is not quite enough: the difference of two arbitrary s32 positions can need 33 bits, and the square of such a value can exceed a signed 64-bit integer. So I limit each axis difference to 65536 in either direction before squaring. The square of 65536 is already larger than any 32-bit far_squared, so a limited axis always fails the range test, and three such squares fit easily in 64 bits.

The limit also means the offsets still fit s32, so dv can keep its type and go on to vector_normalize unchanged. A light that passes the test has no limited axis, so the vector handed over is the true difference. I considered rejecting a light by comparing each axis with the far distance, but the loop works with squared distances here, and it would still leave the sum of three squares to overflow.

For the strengths, both places compute the same thing: full strength minus an amount past some point times a falloff, shifted by 12. One small function serves both. It returns 4096 when nothing is past the starting point, 0 when the loss reaches 4096, and the existing result in between. The product is taken in 64 bits, so a large loss cannot wrap back into a plausible strength either.

A strength of 0 should still write its row, not skip the light. Skipping leaves the slot with the row copied from the view, which is right for a light that is out of range or outside the cone, but says nothing about one that has faded out. The present code already writes zeros when the strength happens to be exactly 0, so this extends that case. I want the comment beside the copy to state the difference.

Inside the normal range the numbers must not move. With an offset of 1500 on one axis, the same light and a falloff of 5, d2 is 2250000 and e is 1250000. The loss is 6250000 >> 12 = 1525 and the strength is 2571, both before and after. The cone example in the comment also keeps its values: a loss of 1024, a factor of 3072, and 2048 becoming 1536.

At 65536 units the new d2 is 4294967296, the range test fails, and the light is skipped. At 50000 units d2 is 2500000000 and the light is skipped as well. The distance strength of -2048 from the earlier example becomes 0, and so does the cone factor, so their product is 0 instead of 1024.

This is a deliberate departure from plain 32-bit register arithmetic, which would wrap in the same way. Any comparison against the machine's own results should expect a difference for these far or overrun lights and for no others. attenuation_cone_init takes its near and far distances as s16 values, so the square of a legitimate far distance stays well inside 32 bits and no real light loses reach.

The new arithmetic does not touch guest memory, so the helpers can be constexpr and their boundary values can be pinned with static_assert beside them. The values worth fixing are an axis difference between the two extreme s32 positions, the squared distance at 65536, the half-strength example, and a loss beyond full strength. A test of the whole function should place an item 65536 units from a point light and check that the slot keeps the view's row, then use an oversized falloff within range and check for a row of zeros.

@@ -1,6 +1,9 @@
 // Drawing a model item of a render view: the item's lighting (point and spot
 // lights attenuated for its position, own and tinted colours), its view
 // matrix, model-level screen test, ordering-table window and colour gain.
+#include <algorithm>
+#include <cstdint>
+
 #include "game/kernel/render_start.h"
 #include "game/library/geometry.h"
 #include "game/library/gpu_lib.h"
@@ -29,17 +32,58 @@
 // One slot is one row of the 3x3 light matrix, and 4096 is 1.0 with 12 fraction bits.
 constexpr u32 light_slots = 3;
 constexpr s32 one = 4096;
+
+// No light reaches this far along a single axis: the square of a light's far distance is a 32-bit
+// word, and the square of 65536 is one more than the largest value a word can hold.
+constexpr std::int64_t light_axis_limit = 65536;
+
+// Item minus light along one axis. Positions are full words, so their difference can need 33 bits.
+// It is limited to light_axis_limit, which fits a word again and is still out of any light's reach.
+constexpr s32 light_axis_distance(s32 item, s32 light) {
+    const std::int64_t distance = (std::int64_t)item - light;
+    return (s32)std::clamp(distance, -light_axis_limit, light_axis_limit);
+}
+
+// The squared length of a vector of such distances. In 32 bits a single axis of 46341 would
+// already overflow, and a distant light could pass for a near one.
+constexpr std::int64_t light_distance_squared(s32 x, s32 y, s32 z) {
+    return (std::int64_t)x * x + (std::int64_t)y * y + (std::int64_t)z * z;
+}
+
+// The strength left at `past` beyond the point where a light starts to fall off; `falloff` is the
+// loss per unit with 12 fraction bits. The fall ends at 0, because a negative strength would turn
+// the light's direction round and light the item from the opposite side.
+constexpr s32 light_strength_past(std::int64_t past, std::int64_t falloff) {
+    if (past <= 0) return one;
+    const std::int64_t loss = (past * falloff) >> 12;
+    return loss < one ? (s32)(one - loss) : 0;
+}
+
+// The ends of the ranges: positions as far apart as words allow, a limited axis against the
+// largest 32-bit square, and a falloff before and after it has used up the light.
+static_assert(light_axis_distance(INT32_MAX, INT32_MIN) == 65536);
+static_assert(light_axis_distance(INT32_MIN, INT32_MAX) == -65536);
+static_assert(light_axis_distance(-1500, 500) == -2000);
+static_assert(light_distance_squared(65536, 0, 0) > (std::int64_t)UINT32_MAX);
+static_assert(light_distance_squared(50000, 0, 0) == 2500000000);
+static_assert(light_strength_past(-1, 2048) == one);
+static_assert(light_strength_past(4096, 2048) == 2048);
+static_assert(light_strength_past(8192, 2048) == 0);
+static_assert(light_strength_past(12288, 2048) == 0);
 }  // namespace
 
 // Builds the item's light matrix, background and light colours in the render context and loads the
 // changed colours into the coprocessor. Bit 0 of the result reports a changed background and bit 1
 // changed light colours; model_item_draw uses bit 0 to undo the change.
+// A point or spot light beyond its far distance is skipped however far away it is, and the strength
+// of one within it does not fall below 0.
 GUEST_FUNCTION(0x800a63dc, item_lighting_setup, (gte_matrix place, item_lighting lighting) -> u32) {
     charge(ctx, 30);
     const prim_render_context p = render_context(ctx);
     const render_view view(ctx, p.view());
     // Working on a copy keeps the view's matrix intact for the next item. A light skipped below
-    // leaves its slot with the row copied here.
+    // leaves its slot with the row copied here; one that is in range but has faded to strength 0
+    // is not skipped and writes a row of zeros.
     for (u32 i = 0; i < 9; ++i) p.set_light_matrix(i, view.light_matrix(i));
     const u32 f = lighting.flags();
     u32 result = 0;
@@ -57,15 +101,15 @@
             s32 dv[3];
             // The vector runs from the light to the item, which is also the sense the cone test
             // needs.
-            for (u32 k = 0; k < 3; ++k) dv[k] = place.t(k) - at.t(k);
-            const s32 d2 = dv[0] * dv[0] + dv[1] * dv[1] + dv[2] * dv[2];
+            for (u32 k = 0; k < 3; ++k) dv[k] = light_axis_distance(place.t(k), at.t(k));
+            const std::int64_t d2 = light_distance_squared(dv[0], dv[1], dv[2]);
+            // An axis that had to be limited puts d2 above every 32-bit far_squared, so for a
+            // light that passes here dv is the true difference.
             if (!(d2 < light.far_squared())) continue;
-            s32 a = one;
-            const s32 e = d2 - light.near_squared();
             // Full strength up to the near distance, then a fall that is linear in the squared
-            // distance. With a falloff of 2048, being 4096 past near_squared gives 4096 - 2048 =
-            // 2048, half strength.
-            if (e > 0) a = one - ((e * light.distance_falloff()) >> 12);
+            // distance and stops at 0. With a falloff of 2048, being 4096 past near_squared gives
+            // 4096 - 2048 = 2048, half strength; from 8192 past it the light is out.
+            s32 a = light_strength_past(d2 - light.near_squared(), light.distance_falloff());
             for (u32 k = 0; k < 3; ++k) d.set_v(k, dv[k]);
             charge(ctx, 40);
             call<vector_normalize>(ctx, d.at, d.at);
@@ -77,8 +121,9 @@
                 if (c < light.cone_cosine()) continue;
                 // Strength drops from the axis towards the edge. With c 3584 and a cone falloff of
                 // 8192, the loss is 8192 * 512 >> 12 = 1024, so the factor is 3072 and an earlier
-                // strength of 2048 becomes 1536.
-                const s32 cone = one - ((light.cone_falloff() * (one - c)) >> 12);
+                // strength of 2048 becomes 1536. The factor stops at 0 as the distance strength
+                // does; two negative ones would multiply to a light that is on again.
+                const s32 cone = light_strength_past(one - c, light.cone_falloff());
                 a = (cone * a) >> 12;
             }
             const u32 slot = item.light_index();
